The minimap picture of a stage is meant to be turned so that the longest stretch of road runs across it. Today this fails for road pieces that are rotated about the vertical axis. A single straight box laid at 45 degrees comes out as a diagonal in the picture, in a frame far larger than the road needs. The picture should be turned and framed by the real footprint of box and mesh colliders on the Ground layer, and a finely divided mesh should count no more than a plain box. Stages built from unrotated boxes should look as they do now.

`RoadOutline` describes each solid Ground collider by four points: `b.center` plus and minus `b.extents` in x and z. Here `b` is the collider's world-space bounding box, and that box is always aligned with the world axes. For an unrotated road piece those four points are its real corners. For a rotated piece they are the corners of a larger rectangle around it, and the direction of the piece is lost.

`LongestAxis` then takes the principal axis of those points through the sums `xx`, `xz` and `zz`. The four corners of an axis-aligned rectangle always cancel in `xz` around their own centre, so a single collider can never contribute a diagonal direction. Only the way several collider centres are spread can tilt the axis. A stage made of many small pieces therefore hides the fault fairly well, while a stage with a few long rotated pieces shows it plainly.

Take one box of size 10 by 1 by 100 at the origin with a yaw of 45 degrees. Its bounding box reaches about 38.9 in both x and z, so the four points form a square. `xx` and `zz` are equal, `xz` is zero, and `atan2(0, 0)` gives an angle of 0. The picture's right is then world x, and the road crosses the picture diagonally. The extremes are about -38.9 to 38.9 along `across` and the same along `up`.

With the true corners of the same box, the points lie 50 along the road and 5 to each side of it. When the weights add up to 1, `xx` and `zz` are both 1262.5 and `xz` is 1237.5, which gives an angle of 45 degrees. The road now runs along `across`, from -50 to 50, and `up` only has to cover -5 to 5. That is the flat, tight frame the picture is meant to have.

At a yaw of 30 degrees the present points reach about 29.3 in x and 45.8 in z, so the axis snaps to world z and the road leans 30 degrees off it. With the real corners the axis follows the road. The fault is therefore not limited to the symmetric 45-degree case: any single rotated box whose sides are not parallel to the world axes gets a world axis instead of its own.

The cure belongs where the points are made. I considered keeping the bounds and deriving the axis from each transform's rotation, but that would still leave the frame too large, because the extremes are taken from the same points. I also considered reading the renderers' boxes, but `Renderer::bounds()` is a world box too and has the same defect. Real footprint points put both the rotation and the framing right at once.

`Footprint` handles the shapes that have corners. A `BoxCollider` exposes `center()` and `size()`, so its eight corners go through `TransformPoint` and are flattened to x and z. For a piece that is only yawed, the upper and lower corners coincide in the ground plane, which does no harm. For a tilted ramp all eight matter, since the upper and lower faces are then displaced sideways. A `MeshCollider` exposes its `CollisionMesh`, whose vertices are in the collider's local space, so they take the same path.

Spheres, and a mesh collider with no mesh or no vertices, keep the four corners of the world box as today. A sphere has no direction to lose, so its box cannot tilt the result wrongly. The heights and `start` also keep coming from the bounds: a world box gives the vertical range properly, and the centre of a rotated box is the centre of its bounding box.

Mesh vertices bring a new problem. At present every collider contributes exactly four points, so all colliders pull equally on the axis. If a mesh put in hundreds of vertices with equal weight, it would outvote every box around it. Each point therefore carries a weight of one divided by the number of points in its collider, and `LongestAxis` uses those weights in the mean and in the three sums. The extremes in `Frame` need no weights, because a point has to fit in the picture however little it counts.

For unrotated boxes this changes nothing that matters. Eight corners that coincide in pairs, at an eighth each, have the same mean and the same spread as four corners at a quarter each. The three sums all shrink by the same factor, and `atan2` depends only on the ratio of its arguments, so the angle is the same up to rounding. The division by the total weight is safe, because `Frame` returns on an empty list before it goes any further.

Two limits remain that I accept. Within one mesh, a densely divided curve still counts for more than a long straight with few vertices; weighting by area would address that, but triangle corners weighted by area would skew even a simple two-triangle quad towards its diagonal. I also assume that the physics shape applies the transform's scale in the same way as `TransformPoint`. That is probably so for ordinary scales, but it still has to be checked for rotated pieces under unevenly scaled parents.

A test should pin down the yawed box at 45 and at 30 degrees, expecting the camera's right to follow the long side in either sense. It should also cover an unrotated box, whose framing must stay as it is, and a box beside a finely divided mesh of the same footprint, where both must pull equally. A sphere on the Ground layer would confirm the fallback to the bounds.

@@ -18,12 +18,47 @@
 
 namespace {
 
-// Points of the road in the ground plane: the corners of every solid Ground
+// A point of the road in the ground plane. The weights of one collider's points
+// add up to 1, so a mesh of many vertices counts no more than a plain box.
+struct RoadPoint {
+  Vector2 at{0};
+  float weight = 1;
+};
+
+// The collider's shape seen from above, turned as it lies in the world: the
+// corners of a box, the vertices of a mesh. Any other shape gives the corners
+// of its world bounds, which do not turn with it.
+std::vector<Vector2> Footprint(const Collider& collider) {
+  const Transform* place = collider.transform();
+  std::vector<Vector2> points;
+  const auto add = [&](const Vector3& local) {
+    const Vector3 p = place->TransformPoint(local);
+    points.emplace_back(p.x, p.z);
+  };
+  if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
+    const Vector3 half = box->size() * 0.5f;
+    for (float sx : {-1.0f, 1.0f}) {
+      for (float sy : {-1.0f, 1.0f}) {
+        for (float sz : {-1.0f, 1.0f}) add(box->center() + Vector3(sx, sy, sz) * half);
+      }
+    }
+  } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(&collider); mesh && mesh->sharedMesh()) {
+    for (const Vector3& vertex : mesh->sharedMesh()->vertices) add(vertex);
+  }
+  if (!points.empty()) return points;
+  const Bounds b = collider.bounds();
+  for (float sx : {-1.0f, 1.0f}) {
+    for (float sz : {-1.0f, 1.0f}) points.emplace_back(b.center.x + sx * b.extents.x, b.center.z + sz * b.extents.z);
+  }
+  return points;
+}
+
+// Points of the road in the ground plane: the footprint of every solid Ground
 // collider; `lowest` and `highest` are the heights of its lowest underside
 // and its highest top.
-std::vector<Vector2> RoadOutline(World& world, Vector2& start, float& lowest, float& highest) {
+std::vector<RoadPoint> RoadOutline(World& world, Vector2& start, float& lowest, float& highest) {
   const int ground = LayerMask::NameToLayer("Ground");
-  std::vector<Vector2> points;
+  std::vector<RoadPoint> points;
   bool first = true;
   for (const auto& go : world.objects()) {
     if (!go->IsAlive() || go->layer() != ground || !go->activeInHierarchy()) continue;
@@ -34,25 +69,29 @@
       highest = std::max(highest, b.max().y);
       if (first) start = {b.center.x, b.center.z};
       first = false;
-      for (float sx : {-1.0f, 1.0f}) {
-        for (float sz : {-1.0f, 1.0f}) points.emplace_back(b.center.x + sx * b.extents.x, b.center.z + sz * b.extents.z);
-      }
+      const std::vector<Vector2> footprint = Footprint(*collider);
+      const float weight = 1.0f / float(footprint.size());
+      for (const Vector2& p : footprint) points.push_back({p, weight});
     }
   }
   return points;
 }
 
-// The direction along which the points spread most (their principal axis).
-Vector2 LongestAxis(const std::vector<Vector2>& points) {
+// The direction along which the weighted points spread most (their principal axis).
+Vector2 LongestAxis(const std::vector<RoadPoint>& points) {
   Vector2 mean{0};
-  for (const Vector2& p : points) mean += p;
-  mean /= float(points.size());
+  float total = 0;
+  for (const RoadPoint& p : points) {
+    mean += p.at * p.weight;
+    total += p.weight;
+  }
+  mean /= total;
   float xx = 0, xz = 0, zz = 0;
-  for (const Vector2& p : points) {
-    const Vector2 d = p - mean;
-    xx += d.x * d.x;
-    xz += d.x * d.y;
-    zz += d.y * d.y;
+  for (const RoadPoint& p : points) {
+    const Vector2 d = p.at - mean;
+    xx += p.weight * d.x * d.x;
+    xz += p.weight * d.x * d.y;
+    zz += p.weight * d.y * d.y;
   }
   const float angle = 0.5f * std::atan2(2 * xz, xx - zz);
   return {std::cos(angle), std::sin(angle)};
@@ -80,7 +119,7 @@
   void Frame() {
     Vector2 start{0};
     float lowest = 1e30f, highest = -1e30f;
-    const std::vector<Vector2> points = RoadOutline(*world(), start, lowest, highest);
+    const std::vector<RoadPoint> points = RoadOutline(*world(), start, lowest, highest);
     if (points.empty()) return;
     // Only the course: the valley, the hills and what stands down there, and
     // the clouds high above, would hide the road's outline.
@@ -102,8 +141,8 @@
     Vector2 across = LongestAxis(points);
     Vector2 up{-across.y, across.x};
     float minA = 1e30f, maxA = -1e30f, minU = 1e30f, maxU = -1e30f;
-    for (const Vector2& p : points) {
-      const float a = glm::dot(p, across), u = glm::dot(p, up);
+    for (const RoadPoint& p : points) {
+      const float a = glm::dot(p.at, across), u = glm::dot(p.at, up);
       minA = std::min(minA, a), maxA = std::max(maxA, a), minU = std::min(minU, u), maxU = std::max(maxU, u);
     }
     // The start reads from the left.
